The storage file tests can lose track of an open handle. The rename and copy steps forget the handle before the call, so if the call fails nobody closes it. A creation or open that should be refused, or that gives a warning, can also leave a handle that teardown never learns of. `Close` passes silently for a handle the fixture does not know, and it forgets a handle whose close failed.

Every handle these tests open should stay known to the fixture until it is really closed, so that one failure does not disturb later tests.

The fixture keeps its open handles in `open_`, and `TearDown` presumably closes whatever is still in there before it calls `bksSetFileTable(nullptr)`. That order matters, because the file table requires that no file is open through the previous table when the table is switched. The fixture therefore depends on `open_` being accurate, and there are several points where it is not.

The clearest case is `RenameAndCopyCarryEveryPieceAndItsNames`. Before `TbRename` it loops over `open_` and sets the entry for `h` to null, and it does the same for `renamed` before `TbCopy`. This anticipates that the library closes the handle. If the call fails instead, the `ASSERT_EQ` returns from the test at once, and the only remaining pointer to the logical file is a local variable that goes out of scope.

Suppose `TbRename` returns a negative code and leaves the handle open. Under the present lines `open_` already holds null for it, so the descriptors stay open while the table is switched back. With the change, the entry in `open_` still holds the pointer at that moment, and teardown has something to close. If the library has cleared the handle despite the failure, the entry is null and there is nothing to do. Both outcomes work because the library receives the entry itself by reference, not a copy of the pointer.

For that I want a small fixture function, `Held`, which returns a reference to the entry for a handle. The rename and the copy both pass that reference to the library. The existing check that `TbRename` nulls its argument stays, now made on the entry. For `TbCopy` I only know that it closes the handle, so after a successful copy the test clears the entry itself rather than asserting something that no check here states. Moving the two clearing loops after the calls would also fix the leak, but it would keep the duplicated loops and would still give the library a local copy of the pointer.

`Close` has two faults of its own. It searches `open_` and does nothing when the handle is absent, so closing an unknown handle counts as a pass. It also sets the entry to null whatever `TbClose` returned, although `TbClose` promises a null handle only on success. With `Held`, an unknown handle reports a failure and yields a fresh null entry. `TbClose` on that null entry should then return `SEC_ERR_NO_FILE`, which is -302, so the mistake shows up twice, which is acceptable for a bug in a test. A known handle whose close fails keeps its entry.

The creation tests have a similar hole. `CreatingRefusesBadModesAndAnExistingFile` calls `TbGen` directly three times with the same `h`. If a regression made mode 0 acceptable, the first `EXPECT_EQ` would record a failure and continue, and the second call, with limit -2, would receive an `h` that still points to an open file. Nothing puts that handle into `open_`. I want a `Create` function that takes the mode and the limit and records the handle whenever the creation succeeds. In that scenario the first file is then in `open_` before the second call runs. `Gen` can use the same function, so the `TbGen` argument list exists once.

The size test has the same pattern in a milder form. It asserts a result of exactly 0 from `TbGen` and `TbOpen` and only afterwards pushes the handle, so a positive result would end the test with an unrecorded open file. The storage functions use positive values for warnings, and `Open` also records only on 0. I therefore record on any result that is not negative, in both `Create` and `Open`, while the tests still demand exactly 0. `Open` gets a mode parameter that defaults to `MODE_RW`, so its present callers are unaffected and the second opener can pass `mode_denyno`.

I considered recording whenever the handle is non-null, regardless of the result. That would depend on a refused `TbOpen` never leaving a stale pointer behind, which I would have to check first. The sign of the result is the safer criterion.

One hazard comes with returning a reference into a vector: a later `push_back` can move the elements and leave the reference dangling. In the rename test each reference is last used before the next `Open`, and in `Close` it does not outlive the function. `Held` itself pushes only when it found nothing, and it takes its reference after that push.

No expectation gets weaker: the refused creations still require `SEC_ERR_INVALID_MODE`, `SEC_ERR_SIZE_CHANGED` and a negative result, with a null handle at the end. As long as the library behaves, the same calls run with the same arguments. The difference appears only when something fails, so the existing cases are the right check, and I see no need for a separate test of the fixture.

@@ -33,27 +33,41 @@
     }
     bksSetFileTable(nullptr);
   }
+  // Creates a file and records its handle for TearDown, also where the
+  // test expects the library to refuse the file.
+  int Create(const std::string& name, tbh_t*& h, u32 mode, u32 cluster_size, int limit) {
+    int rc = TbGen(h, dir_.File(name).c_str(), mode, cluster_size, kDataKind, nullptr, limit, 3,
+                   Stamp(1));
+    if (rc >= 0) open_.push_back(h);  // above 0 is a warning: the file is open
+    return rc;
+  }
   tbh_t* Gen(const std::string& name, u32 cluster_size, int limit = -1) {
     tbh_t* h = nullptr;
-    EXPECT_EQ(TbGen(h, dir_.File(name).c_str(), MODE_RW, cluster_size, kDataKind, nullptr, limit, 3,
-                    Stamp(1)),
-              0);
-    open_.push_back(h);
+    EXPECT_EQ(Create(name, h, MODE_RW, cluster_size, limit), 0);
     return h;
   }
-  int Open(const std::string& name, tbh_t*& h) {
+  int Open(const std::string& name, tbh_t*& h, u32 mode = MODE_RW) {
     u32 size = 0, kind = 0;
-    int rc = TbOpen(h, dir_.File(name).c_str(), MODE_RW, size, kind, nullptr);
-    if (rc == 0) open_.push_back(h);
+    int rc = TbOpen(h, dir_.File(name).c_str(), mode, size, kind, nullptr);
+    if (rc >= 0) open_.push_back(h);
     return rc;
   }
+  // The entry of open_ that holds `h`, to hand to a call that closes the
+  // handle: when the call fails, the entry still has it for TearDown.
+  // Valid until the next file is created or opened.
+  tbh_t*& Held(tbh_t* h) {
+    for (tbh_t*& o : open_) {
+      if (o == h) return o;
+    }
+    ADD_FAILURE() << "a handle that the fixture does not hold";
+    open_.push_back(nullptr);
+    return open_.back();
+  }
   void Close(tbh_t* h) {
-    for (tbh_t*& o : open_) {
-      if (o == h) {
-        EXPECT_EQ(TbClose(o), 0);
-        o = nullptr;
-      }
-    }
+    tbh_t*& entry = Held(h);
+    const int rc = TbClose(entry);
+    EXPECT_EQ(rc, 0);
+    if (rc == 0) entry = nullptr;
   }
   static std::vector<u8> Pattern(u32 clusters, u32 cluster_size, u8 seed) {
     std::vector<u8> bytes(static_cast<size_t>(clusters) * cluster_size);
@@ -384,11 +398,9 @@
   ASSERT_EQ(TbGrow(h, &next, 300), 0);
   std::vector<u8> data = Pattern(300, 4096, 5);
   ASSERT_EQ(TbWrite(h, 1, 300, data.data(), nullptr), 0);
-  for (tbh_t*& o : open_) {
-    if (o == h) o = nullptr;
-  }
-  ASSERT_EQ(TbRename(h, dir_.File("new.dat").c_str()), 0);
-  EXPECT_EQ(h, nullptr);
+  tbh_t*& old_entry = Held(h);
+  ASSERT_EQ(TbRename(old_entry, dir_.File("new.dat").c_str()), 0);
+  EXPECT_EQ(old_entry, nullptr);
   EXPECT_FALSE(FileExists(dir_.File("old.dat")));
   EXPECT_FALSE(FileExists(dir_.File("old.da1")));
   tbh_t* renamed = nullptr;
@@ -396,10 +408,9 @@
   std::vector<u8> back(data.size());
   ASSERT_EQ(TbRead(renamed, 1, 300, back.data(), nullptr), 0);
   EXPECT_EQ(back, data);
-  for (tbh_t*& o : open_) {
-    if (o == renamed) o = nullptr;
-  }
-  ASSERT_EQ(TbCopy(renamed, dir_.File("copy.dat").c_str()), 0);
+  tbh_t*& renamed_entry = Held(renamed);
+  ASSERT_EQ(TbCopy(renamed_entry, dir_.File("copy.dat").c_str()), 0);
+  renamed_entry = nullptr;  // closed by the copy
   tbh_t* copy = nullptr;
   ASSERT_EQ(Open("copy.dat", copy), 0);
   EXPECT_EQ(copy->pieces[0]->head.successor_name, "copy.da1");
@@ -436,13 +447,10 @@
 
 TEST_F(TbFileTest, CreatingRefusesBadModesAndAnExistingFile) {
   tbh_t* h = nullptr;
-  EXPECT_EQ(TbGen(h, dir_.File("m.dat").c_str(), 0, 512, kDataKind, nullptr, -1, 3, Stamp(1)),
-            SEC_ERR_INVALID_MODE);
-  EXPECT_EQ(TbGen(h, dir_.File("m.dat").c_str(), MODE_RW, 512, kDataKind, nullptr, -2, 3, Stamp(1)),
-            SEC_ERR_SIZE_CHANGED);
+  EXPECT_EQ(Create("m.dat", h, 0, 512, -1), SEC_ERR_INVALID_MODE);
+  EXPECT_EQ(Create("m.dat", h, MODE_RW, 512, -2), SEC_ERR_SIZE_CHANGED);
   Gen("m.dat", 512);
-  EXPECT_LT(TbGen(h, dir_.File("m.dat").c_str(), MODE_RW, 512, kDataKind, nullptr, -1, 3, Stamp(1)),
-            0);
+  EXPECT_LT(Create("m.dat", h, MODE_RW, 512, -1), 0);
   EXPECT_EQ(h, nullptr);
 }
 
@@ -467,8 +475,7 @@
   for (u32 share : {mode_denywr, mode_denyno}) {
     SCOPED_TRACE(share == mode_denywr ? "the only writer" : "shared for writing");
     tbh_t* h = nullptr;
-    ASSERT_EQ(TbGen(h, path.c_str(), MODE_RW | share, 512, kDataKind, nullptr, -1, 3, Stamp(1)), 0);
-    open_.push_back(h);
+    ASSERT_EQ(Create("sized.dat", h, MODE_RW | share, 512, -1), 0);
     u32 next = 1;
     ASSERT_EQ(TbGrow(h, &next, 4), 0);
     EXPECT_EQ(h->UserSize(), 4u);
@@ -485,9 +492,7 @@
     EXPECT_EQ(on_disk(), 5u);
     if (share == mode_denyno) {
       tbh_t* other = nullptr;
-      u32 size = 0, kind = 0;
-      ASSERT_EQ(TbOpen(other, path.c_str(), MODE_RW | mode_denyno, size, kind, nullptr), 0);
-      open_.push_back(other);
+      ASSERT_EQ(Open("sized.dat", other, MODE_RW | mode_denyno), 0);
       next = 6;
       ASSERT_EQ(TbGrow(other, &next, 2), 0);
       EXPECT_EQ(h->UserSize(), 7u);
